The bonus rhythm test stops at the first bonus game the player meets. The game promises more than that: a bonus game follows every fifth level, the memory game comes first, and then the two games take turns. If the rhythm broke after the first bonus game, or the memory game simply repeated, this test would still pass.

Please have it check the first three bonus games after each entry, both the level each one follows and which game it is. Also cover entering at levels 9 and 11, and make a failed check readable.

The header comment says that the bonus games follow levels 5, 10, 15 and so on, but `firstBonusGame` returns as soon as `takeBonusGameTurn` answers something other than `BonusGame::None`. The loop body then compares one level with `c.bonusAfter` and one game with `BonusGame::Memory`. Everything after that first answer goes unchecked, although `takeBonusGameTurn` is documented as giving a game every fifth level, the memory game first and then the two in turn.

Two plausible faults would slip through. If the count of completed levels were not started again after a bonus game, a player who enters at level 1 could get games after levels 5, 6 and 7, and the present check would see only level 5 and pass. If the toggle between the two games stopped working, the memory game would come back each time, and the present check would accept that too, because it expects `Memory` and never looks at a second game.

I replace the helper with one that collects the next `count` bonus games, each with the level it follows. It counts as before: it starts at `currentLevel`, calls `takeBonusGameTurn` once per level and keeps the level number in a local variable. The difference is that it appends to a list and carries on until it has enough entries. Three games is the right number for the check, because the second shows the switch to the catch game and the third shows the switch back.

The loop still needs an upper bound, or a program that never offers a game would hang the test. Today the bound is two stretches of `levelsPerBonusGame` for one game. I use `count + 1` stretches, which gives the same bound when `count` is 1 and leaves a similar margin for three. A missing game then gives a shorter list, and a late one appears with the wrong level, so both make the comparison fail.

Take an entry at level 13. The present helper passes over 13 and 14, returns level 15 with `Memory`, and the test is satisfied. The new helper returns 15 with `Memory`, 20 with `Catch` and 25 with `Memory`, and all of them are compared. With a stretch of five levels, it would give up after level 32 if the games did not come. For an entry at level 5, the expected list is 5, 10 and 15, with the same order of games.

I write the later levels in the expected list as `c.bonusAfter + 5` and `c.bonusAfter + 10`, not in terms of `levelsPerBonusGame`. The header comment promises the numbers 5, 10 and 15, and the table of cases already states levels as plain numbers. If the expectation were derived from the constant, a change of the constant would move the later expected levels along with the program, and the test would say less than its comment does.

The table of cases gets levels 9 and 11. Levels 4, 5 and 6 already surround the first mark, but the second mark has only level 10 itself. An entry at 9 must meet its first bonus game after 10, and an entry at 11 must wait until after 15. These are the places where an off-by-one in setting the count on entry would show, and they fit the table without any new setup.

A level and a game belong together, so I put them in a small struct, `BonusTurn`, with a defaulted equality operator. The whole list can then be compared in one `EXPECT_EQ`, which covers the length, the order, the levels and the games at once. I considered keeping the pair and looping over indexes with separate checks. That would need a guard for a list that is too short, and it would scatter one mistake over several messages.

Google Test knows nothing about `BonusTurn`, so without help a failure would probably print raw bytes. A `PrintTo` function beside the struct, found by argument-dependent lookup, makes the message read like "Catch after level 10". It needs `<ostream>`, and the `std::size_t` parameter of the helper calls for `<cstddef>`. The existing `SCOPED_TRACE` probably still names the way in and the starting level, so the two together should tell the whole story.

The reset of `bonusGameToggle` to 0 just before the check has to stay. Each case now draws three games instead of one, and an odd number of games leaves the toggle turned, so the next case must start from a known side before it can expect `Memory` first. The first entry of the expected list is exactly what the two old checks demanded, so nothing they caught is lost. The header comment gains a sentence on the order of the two games, since the test now holds the program to that as well.

@@ -1,7 +1,10 @@
 // The bonus games follow levels 5, 10, 15, ... whichever way the player came
 // into the game: a profile chosen on the player screen, the last profile
-// loaded at start-up, or a game started straight at a level.
+// loaded at start-up, or a game started straight at a level. The memory game
+// comes first, then the catch game, and so on in turn.
+#include <cstddef>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,22 @@
 #include "screens/profiles.h"
 
 namespace {
+
+// A bonus game and the level it follows.
+struct BonusTurn {
+    int level = 0;
+    BonusGame game = BonusGame::None;
+
+    bool operator==(const BonusTurn&) const = default;
+};
+
+// How a failed check shows a turn: "Catch after level 10".
+void PrintTo(const BonusTurn& turn, std::ostream* out) {
+    const char* name = "None";
+    if (turn.game == BonusGame::Memory) name = "Memory";
+    if (turn.game == BonusGame::Catch) name = "Catch";
+    *out << name << " after level " << turn.level;
+}
 
 class BonusRhythmTest : public ScreenScriptTest {
 protected:
@@ -34,14 +53,17 @@
                                    std::filesystem::copy_options::overwrite_existing);
     }
 
-    // Plays on from the current level as advanceToNextLevel counts: the
-    // level after which the first bonus game comes, and which game it is.
-    static std::pair<int, BonusGame> firstBonusGame() {
-        for (int level = currentLevel; level < currentLevel + 2 * levelsPerBonusGame; ++level) {
+    // Plays on from the current level as advanceToNextLevel counts: the next
+    // `count` bonus games in order, each with the level it follows. Gives up
+    // after count + 1 stretches, so a missing game shows as a shorter list.
+    static std::vector<BonusTurn> nextBonusGames(std::size_t count) {
+        std::vector<BonusTurn> turns;
+        const int end = currentLevel + (static_cast<int>(count) + 1) * levelsPerBonusGame;
+        for (int level = currentLevel; level < end && turns.size() < count; ++level) {
             const BonusGame game = takeBonusGameTurn();
-            if (game != BonusGame::None) return {level, game};
+            if (game != BonusGame::None) turns.push_back({level, game});
         }
-        return {0, BonusGame::None};
+        return turns;
     }
 };
 
@@ -77,16 +99,20 @@
         int level;
         int bonusAfter;
     };
-    const std::vector<Case> cases = {{1, 5}, {4, 5}, {5, 5}, {6, 10}, {10, 10}, {13, 15}};
+    const std::vector<Case> cases = {{1, 5},  {4, 5},   {5, 5},   {6, 10},
+                                     {9, 10}, {10, 10}, {11, 15}, {13, 15}};
     for (const auto& [way, enter] : ways) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(way) + ", level " + std::to_string(c.level));
             enter(c.level);
             ASSERT_EQ(currentLevel, c.level);
             bonusGameToggle = 0;
-            const auto [after, game] = firstBonusGame();
-            EXPECT_EQ(after, c.bonusAfter);
-            EXPECT_EQ(game, BonusGame::Memory);
+            const std::vector<BonusTurn> expected = {
+                {c.bonusAfter, BonusGame::Memory},
+                {c.bonusAfter + 5, BonusGame::Catch},
+                {c.bonusAfter + 10, BonusGame::Memory},
+            };
+            EXPECT_EQ(nextBonusGames(expected.size()), expected);
         }
     }
 }
